A link in a note that is written like a relative web address does not reach its saved page or stylesheet. `Site/page.html#contents` is treated as an unknown kind of file, and `./page.html` matches nothing even when the page lies right beside the note. Both forms are ordinary in Markdown and HTML, so such links look broken although the file is in the vault.

Such links should lead to the file they name. Names that themselves contain `#`, such as `C#.html`, must keep working, and links to notes or out of the vault must still find no document.

`Workspace::document` trims the spaces from the link and passes the result straight to `Vault::indexedKind`, which judges a path by the extension of its last component. For `Site/page.html#contents` that extension is `html#contents`, which is no known kind, so the function returns `std::nullopt` before any lookup starts. The `./` form fails later. `./page.html` has the kind of a page and passes `leavesVault`, but the listed documents are vault-relative paths that presumably never contain a `.` component. The lookup seems to compare whole paths, so the spelling with the dot cannot match. The note pane host hands its link target to this function, so both failures reach someone who follows a link.

The fragment needs care because `#` is a legal character in a file name. Cutting at the first `#` would turn `C#.html` into `C` and break a link that works today. I therefore leave a link whole whenever `indexedKind` already recognises it, and look for a fragment only when it does not. Every target that gets past the kind check today then keeps its meaning, and only links that are refused today can be read differently.

When a fragment has to be found, I search from the last `#` backwards and stop at the first one with a page or stylesheet path before it. `C#.html#intro` thus becomes `C#.html`, because the text before its last `#` is already a page. For `page.html#a#b` the first try, `page.html#a`, has no known kind, so the search moves on and yields `page.html`. The loop requires the position to be greater than zero. A link that is only a fragment, such as `#contents`, is therefore left as it is and refused by the kind check. The same bound keeps `hash - 1` from becoming negative, which `lastIndexOf` would take as a position counted from the end.

Links to notes have to stay absent here. `plan.md#tasks` has no recognised kind as a whole, and the text before its `#` is a note, which the helper does not accept. The link comes back unchanged and the existing check refuses it. A link such as `page.html#theme.css` is recognised as a stylesheet as a whole, so it is still read as a file name, as it is today. I prefer that to guessing between two readings.

For the dots I drop the components that are exactly `.` and join the others again. I do this after the kind check, so that `page.html/.` is still judged by its last component and refused instead of turning into a page. I considered `QDir::cleanPath`, but it also resolves `..`, and `leavesVault` refuses any path with such a component. Collapsing `Site/../page.html` first would quietly change that rule, which this feature has no need to do.

The `leavesVault` check has to look at the path that is used afterwards, so it comes after the dots are gone. `.//page.html` becomes `/page.html`, because I keep empty components, and it is then refused as a path that begins with `/`. `../page.html#top` loses its fragment and is refused for its `..`. `./~draft.html` is refused just as `~draft.html` is.

Take a note `Site/n.md` and a listed page `Site/page.html`. Today `./page.html#contents` stops at the kind check and gives `std::nullopt`. With the change, `written` is `./page.html` and `target` is `page.html`, which should then be found beside the note. `C#.html` gives the same `written` and `target` as the present `target`. The result is still a `VaultDocument`, so the fragment itself is not passed on, and I say so in the comment at the top.

Tests should pin down a fragment, a leading `./`, a `.` in the middle of a path and a combination of these, each resolving to the listed document. They should also cover `C#.html` with and without a fragment. On the refusing side they need `plan.md#tasks`, `#contents`, `../page.html#top` and `.//page.html`. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
-// Following a link from a note to a saved web page or stylesheet of the vault.
+// Following a link from a note to a saved web page or stylesheet of the vault. The link may be written the
+// way a relative web address is, with "." pieces ("./page.html") and a fragment ("page.html#contents"); the
+// fragment is dropped, since the answer is the file and not a place in it.
 
 #include "Model/Workspace/Workspace.h"
 
@@ -26,14 +28,40 @@
     return foldedCount == 1 ? folded : nullptr;
 }
 
+// The link without its fragment. '#' is also an ordinary character of a file name, so a link that already
+// ends like a file of the vault ("C#.html") is kept whole; otherwise the fragment begins at the last '#'
+// that has the path of a page or stylesheet before it. A link without such a '#' comes back unchanged.
+QString withoutFragment(const QString& link)
+{
+    if (Vault::indexedKind(link))
+        return link;
+    for (qsizetype hash = link.lastIndexOf(u'#'); hash > 0; hash = link.lastIndexOf(u'#', hash - 1)) {
+        const QString path = link.left(hash);
+        const auto kind = Vault::indexedKind(path);
+        if (kind && *kind != Vault::IndexedKind::note)
+            return path;
+    }
+    return link;
+}
+
+// The path without its "." pieces. Empty pieces and ".." stay, for Vault::leavesVault to judge.
+QString withoutDotPieces(const QString& path)
+{
+    QStringList pieces = path.split(u'/');
+    pieces.removeAll(QStringLiteral("."));
+    return pieces.join(u'/');
+}
+
 } // namespace
 
 std::optional<VaultDocument> Workspace::document(const QString& linkedAs, const std::optional<QString>& fromNote)
 {
-    const QString target = unicode::trimmedSpaces(linkedAs);
-    const auto kind = Vault::indexedKind(target);
-    if (!kind || *kind == Vault::IndexedKind::note || target.isEmpty())
+    const QString written = withoutFragment(unicode::trimmedSpaces(linkedAs));
+    const auto kind = Vault::indexedKind(written);
+    if (!kind || *kind == Vault::IndexedKind::note || written.isEmpty())
         return std::nullopt;
+    // Listed paths hold no "." pieces. Checked without them: ".//page.html" must not pass as "/page.html".
+    const QString target = withoutDotPieces(written);
     if (Vault::leavesVault(target))
         return std::nullopt;
 
